The huge-formula tests evaluate each checked formula exactly once. In the program one check is meant to serve later evaluations too, so a huge formula that gives a wrong answer the second time, or stops working after a run-time error, would pass unnoticed. The tests should also show that:
- a repeated evaluation of the same huge formula gives the same value, error flag or run-time error;
- one huge formula gives the right value at a series of different points;
- a point that ends in a run-time error does not spoil the same formula's value at a good point afterwards.

The opening comment describes a road with two stages: the check judges the typed text and stores it, and the evaluation reads what the check stored. That split only matters if the stored formula can be read more than once. The tests never read it more than once. The loop over the huge cases calls CheckAndEvaluate, which makes a new check and then one evaluation, and the run-time error loop calls fcalcd::Evaluate a single time per formula.

ExpectUsable looks like it covers the aftermath, but it covers a different question. It passes "sin(x)*2" through CheckAndEvaluate, so it starts from a fresh check of a short text. It shows that the engine still works for the next formula. It does not show that the huge formula which has just been evaluated, or has just failed, still works itself.

The faults that could hide there are plausible ones. An evaluator that keeps a reading position, a nesting depth or a partial result beyond one call could answer correctly the first time and wrongly the second. An exception thrown from the far end of a long sum is the most likely moment for such state to survive, because the normal way out is skipped. I do not know of any such fault in the engine; the point is that the present tests could miss one.

I want two small helpers, because the same steps would otherwise be repeated in several tests. ExpectValueAt evaluates an already checked formula at x and compares both the value and the error flag. ExpectRunTimeErrorAt evaluates at x and expects a numeric::FloatError with a given message. Both take the fcalcd::Formula by const reference, so the check stays with the caller and happens once.

The alternative is to call CheckAndEvaluate twice for each case. That would be shorter, but it checks the text again each time and so replaces the very object whose reuse is in question. Changing CheckAndEvaluate to return the formula as well would work, but its other callers have no use for it. Separate helpers leave it as it is.

In the loop over the huge cases I therefore make the check directly, keep the formula, and call ExpectValueAt twice at 0.5 with the value and flag of the case. All the present comparisons remain: the verdict, the stored size of c.text.size() + 2, the value and the flag. The second call matters most for the nested formulas, where the comment says that nesting ends at the evaluator's depth bound with a failed evaluation. The same formula has to fail in the same way again, with no leftover from the first attempt.

One detail needs care when the check moves into the loop. If the local verdict started at 1, a rejected case would pass even if CheckSyntax never wrote the flag. I start it at the opposite of c.verdict, so the check has to write it in both directions. The engine clears the flag on entry and leaves it 1 on rejection, so this start value is harmless to a correct check.

Repeating the same x cannot reveal a value of x left over from an earlier call, so a second test has to move between points. I use "X*X" followed by 300,000 times "+X", whose value is x * x + 300'000 * x. Putting the product first means that the expected value does not depend on how a product late in the sum is grouped.

The points are 0.5, 2, -3, 0, 1024 and 0.5 again. At 0.5 the formula must give 150000.25, and at -3 it must give 9 - 900000, which is -899991. Every partial sum at these points is exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed. Returning to 0.5 at the end shows that the first answer still holds after the others. Today no such sequence runs at all: each formula meets a single x and is then dropped.

For run-time errors, the present loop evaluates at 1, catches the FloatError and compares its message. With the helper, the same formula is evaluated at 1 twice and must raise the same message both times. The failure for a missing exception moves into the helper unchanged, and so does the comparison with EXPECT_STREQ. A different kind of exception still escapes the handler, as it does now.

That loop fails at a fixed x, so it cannot show a recovery on the same formula. The last new test uses X as the argument of the failing function, which lets one formula be good at one point and bad at another. Each case is evaluated at its good point, then at its bad point, then at its good point again. The first call proves that the expected value is right before anything fails, so a wrong value in the third call points at the failure in between.

Take the case with TRONCA(X) after 300,000 times "X+". At 2 the sum is 600,000 and the truncation adds 2, so the value is 600,002. At 1e19 the truncation leaves the signed 64-bit range, which the run time reports as "Invalid floating point operation". Then 2 must give 600,002 once more. FACT(X) works the same way, with 300,001 at 1 and an overflow at 171.

SINH(X) and ARCSINH(X) use 0 as the good point, because both functions are exactly 0 there and no rounding enters the expectation. These two cases are weaker in one respect: the whole sum is 0 as well, and a failed evaluation also returns 0. ExpectValueAt compares the flag too, so a failed evaluation cannot pass as the right answer. The bad points are 1000 for the overflow and -1e10 for the division by zero.

Nothing outside the tests has to change, and no include is needed, since the helpers use only what the file already calls. The cost is some extra passes over long texts, which probably stays small, because each evaluation reads its text at most from one end to the other. The opening comment and the one above the huge cases should mention the repeated evaluations, so that the second calls do not look like accidental duplicates.

@@ -1,7 +1,8 @@
 // Huge and hostile formulas through the whole road of a formula: the check
 // judges the typed text and stores it, and the evaluation reads what the
-// check stored. Each gets its verdict and its value or a clear error, and the
-// engine is as good as new afterwards.
+// check stored, as often as it is asked to. Each gets its verdict and its
+// value or a clear error, the same at every evaluation, and the engine is as
+// good as new afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
   return outcome;
 }
 
+// One more evaluation, at x, of a formula that is already checked.
+void ExpectValueAt(const fcalcd::Formula& formula, double x, double value, bool evalError) {
+  SCOPED_TRACE("at x = " + std::to_string(x));
+  bool failed = false;
+  EXPECT_EQ(fcalcd::Evaluate(formula, failed, x), value);
+  EXPECT_EQ(failed, evalError);
+}
+
+// The same, where the evaluation has to end in a run-time error.
+void ExpectRunTimeErrorAt(const fcalcd::Formula& formula, double x, const char* message) {
+  SCOPED_TRACE("at x = " + std::to_string(x));
+  bool evalError = false;
+  try {
+    fcalcd::Evaluate(formula, evalError, x);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const numeric::FloatError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 // An ordinary formula is judged and evaluated as on a fresh start.
 void ExpectUsable() {
   const Outcome after = CheckAndEvaluate("sin(x)*2", 1);
@@ -56,6 +77,7 @@
 
 // A million characters are read whole by both; nesting ends at the
 // evaluator's depth bound with a failed evaluation instead of a deep stack.
+// A second evaluation of the same checked formula ends as the first did.
 TEST(HugeInput, EachGetsItsVerdictAndValue) {
   const std::string million = "10" + Repeat("+X-X", 249'999) + "+1";  // 1,000,000 characters
   ASSERT_EQ(million.size(), 1'000'000u);
@@ -76,13 +98,28 @@
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = CheckAndEvaluate(c.text, 0.5);
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    EXPECT_EQ(outcome.exprText.size(), c.text.size() + 2);  // stored whole, between markers
-    EXPECT_EQ(outcome.value, c.value);
-    EXPECT_EQ(outcome.evalError, c.evalError);
+    std::uint8_t verdict = c.verdict == 0 ? 1 : 0;  // the opposite: the check has to write it
+    const fcalcd::Formula formula = fcalcd::CheckSyntax(c.text, verdict);
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(formula.ExprText().size(), c.text.size() + 2);  // stored whole, between markers
+    ExpectValueAt(formula, 0.5, c.value, c.evalError);
+    ExpectValueAt(formula, 0.5, c.value, c.evalError);
     ExpectUsable();
   }
+}
+
+// One check serves many evaluations: each point gets its own value, whatever
+// point came before it. All the sums are exact in a double.
+TEST(HugeInput, OneCheckServesManyPoints) {
+  std::uint8_t verdict = 1;
+  const fcalcd::Formula formula =
+      fcalcd::CheckSyntax("X*X" + Repeat("+X", 300'000), verdict);
+  EXPECT_EQ(verdict, 0);
+  const double points[] = {0.5, 2, -3, 0, 1024, 0.5};
+  for (const double x : points) {
+    ExpectValueAt(formula, x, x * x + 300'000 * x, false);
+  }
+  ExpectUsable();
 }
 
 // Every byte between two digits, '2?3': the check and the evaluator agree on
@@ -134,15 +171,38 @@
     std::uint8_t verdict = 1;
     const fcalcd::Formula formula = fcalcd::CheckSyntax(c.text, verdict);
     EXPECT_EQ(verdict, 0);
-    bool evalError = false;
-    try {
-      fcalcd::Evaluate(formula, evalError, 1);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const numeric::FloatError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectRunTimeErrorAt(formula, 1, c.message);
+    ExpectRunTimeErrorAt(formula, 1, c.message);  // the same formula, the same error
     ExpectUsable();
   }
 }
 
+// A point that ends in a run-time error spoils no other: the same checked
+// formula has its value at the good point before the error and after it.
+TEST(HugeInput, AGoodPointSurvivesABadOne) {
+  const std::string sum = Repeat("X+", 300'000);
+  const struct {
+    const char* call;
+    double good;
+    double value;  // of the whole formula at the good point
+    double bad;
+    const char* message;
+  } cases[] = {
+      {"SINH(X)", 0, 0, 1000, "Floating point overflow"},
+      {"FACT(X)", 1, 300'001, 171, "Floating point overflow"},
+      {"TRONCA(X)", 2, 600'002, 1e19, "Invalid floating point operation"},
+      {"ARCSINH(X)", 0, 0, -1e10, "Floating point division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::uint8_t verdict = 1;
+    const fcalcd::Formula formula = fcalcd::CheckSyntax(sum + c.call, verdict);
+    EXPECT_EQ(verdict, 0);
+    ExpectValueAt(formula, c.good, c.value, false);
+    ExpectRunTimeErrorAt(formula, c.bad, c.message);
+    ExpectValueAt(formula, c.good, c.value, false);
+    ExpectUsable();
+  }
+}
+
 }  // namespace
